A single infinite or NaN number anywhere in a value makes `TriggerMng::compactJsonText` return an empty string. With a script engine installed, `parse` then hands the scripts an empty text, so one bad number in one trigger costs the scene its whole "Triggers" array.

Please keep the rest of the text in that case. An infinity should come out as the largest finite double with the same sign, and a NaN should come out as `null`, so that the result is still valid JSON. The text for finite numbers and for integers must stay as it is today.

In the number case, `triggerWriteOpening` passes any double straight to `writer.Double`. The writer in `compactJsonText` uses default flags, and with those flags rapidjson refuses an infinity or a NaN, because JSON has no literal for either. The refusal comes back as false, the walk sees `written` as false, and the function returns an empty `std::string`. Everything already in the buffer is thrown away, including triggers that have nothing to do with the bad number.

The consequence shows up in `parse`. The count is checked before the text is made, so an array with entries passes `count < 1` and reaches `parseConfig` whatever the serializer returns. The scripts then receive an empty string as `EDITOR_DATA`, which is not a JSON document at all. They cannot tell which trigger is at fault, and nothing on the C++ side marks the text as failed.

Such numbers should be rare. The rapidjson parser does not accept them with its default flags, so they probably come from documents that are assembled or adjusted in code, for example where a division by zero ends up in a `SetDouble`. However, `compactJsonText` is a public static function that takes any `rapidjson::Value`, so it should cope with every number such a value can hold.

The smallest switch would be rapidjson's `kWriteNanAndInfFlag`, but it writes bare words such as `NaN` and `Infinity`. Those are not JSON, and a strict decoder on the script side would reject the entire text, which only moves the failure. Leaving the element out is no better: in an array, every later element would shift by one position. In an object, the member name is already written by `Key` before the value is looked at, so skipping would need a look-ahead in the walk.

I therefore substitute a value at the point where the number is written. For an infinity I choose the largest finite double with the same sign. It keeps the direction and the meaning of "larger than anything", and it matches the editor-data convention in `DictionaryHelper`, where number conversions saturate at the range of the target type. Writing `null` for an infinity would be simpler, but a reader would then fall back to its default, often 0, which is nearly the opposite of what the document says.

A NaN has no sign or size worth keeping, so no number stands in for it honestly, and 0 would look like real data. `null` says that there is no value here, and the `DictionaryHelper` accessors answer their default for a member of another kind, which includes `null`. How the game's scripts treat a `null` in a numeric field still has to be checked on their side, but they have at least a complete document to work with.

Two inputs show the difference. Take a "Triggers" array with one entry whose `id` is 1 and whose `delay` is positive infinity. At present the count is 1, the text is empty, and the engine is called with that empty text. With the new code the engine gets `[{"id":1,"delay":1.7976931348623157e308}]`. An array holding 0.5, a NaN and 2 gives an empty string today and gives `[0.5,null,2]` afterwards, so the third element keeps its position.

The number branch now needs more than a few lines, so I move it into its own template, `triggerWriteNumber`, and leave the switch in `triggerWriteOpening` with a single call. The order of the checks moves with it unchanged: doubles first, then Int, Uint, Int64 and Uint64. A finite double reaches `writer.Double` with the same value as before, negative zero included, because only `std::isnan` and `std::isinf` divert a number. The helper needs `<cmath>` for the classification and `<limits>` for the largest double.

The failure path in `compactJsonText` stays. `triggerWriteOpening` still returns false for a type that its switch does not match, and the walk should still stop when a write fails. What changes is that a number is no longer a reason for the writer to refuse, so I say so in the comment beside that return. I also leave the call in `parse` as it is, since the text it passes on is now usable, and adding a separate test for an empty text there would only cover a case that the serializer no longer produces for numbers.

A test should build its values in code with `SetDouble` rather than parse them. It should pin both infinities with their signs, a NaN inside an array with elements on either side, and a NaN as an object member followed by another member, so that the separators are checked too. A non-finite root is worth one case, because it is written before the loop runs. Finally, 1.5, 3000000000 and a value beyond Int64 should keep their present text, which guards the moved checks.

@@ -5,13 +5,16 @@
  * each id also goes into `_triggerObjs`. Triggers unregister their listeners through the
  * singleton, which is why the destructor briefly makes itself reachable again while clearing them.
  * `compactJsonText` walks the value with an explicit stack of open containers, so deep nesting
- * uses heap memory rather than call stack.
+ * uses heap memory rather than call stack. A number that JSON cannot express does not spoil the
+ * text: an infinity is written as the largest finite double of its sign, and a NaN as null.
  */
 #include "kite/editor-data/TriggerMng.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kite/base/Director.h"
@@ -26,6 +29,31 @@
 // `destroyInstance` clears this before the delete, so only the destructor's own swap makes the
 // dying manager reachable again.
 TriggerMng* s_triggerMng = nullptr;
+
+// A number as the writer takes it. JSON has no literal for an infinity or a NaN, and the writer
+// refuses both, so a stand-in that JSON can express is written for them.
+template <typename Writer>
+bool triggerWriteNumber(Writer& writer, const rapidjson::Value& value) {
+  // Doubles are checked first, so 1.5 keeps its fraction.
+  if (value.IsDouble()) {
+    const double number = value.GetDouble();
+    // No number can stand for a NaN. Null keeps its place in an array, and the editor-data
+    // readers answer their default for it.
+    if (std::isnan(number)) return writer.Null();
+    if (std::isinf(number)) {
+      // Saturates, as the editor-data readers do when a number is beyond the target's range.
+      const double largest = std::numeric_limits<double>::max();
+      return writer.Double(number < 0 ? -largest : largest);
+    }
+    return writer.Double(number);
+  }
+  // Among integers the first fitting form wins: 3000000000 is not an Int but is a Uint, and
+  // values beyond Int64 fall through to Uint64.
+  if (value.IsInt()) return writer.Int(value.GetInt());
+  if (value.IsUint()) return writer.Uint(value.GetUint());
+  if (value.IsInt64()) return writer.Int64(value.GetInt64());
+  return writer.Uint64(value.GetUint64());
+}
 
 // One value as the writer takes it; containers are opened and left for the caller to walk.
 template <typename Writer>
@@ -46,14 +74,7 @@
     case rapidjson::kStringType:
       return writer.String(value.GetString(), value.GetStringLength());
     case rapidjson::kNumberType:
-      // Doubles are checked first, so 1.5 keeps its fraction. Among integers the first fitting
-      // form wins: 3000000000 is not an Int but is a Uint, and values beyond Int64 fall through to
-      // Uint64.
-      if (value.IsDouble()) return writer.Double(value.GetDouble());
-      if (value.IsInt()) return writer.Int(value.GetInt());
-      if (value.IsUint()) return writer.Uint(value.GetUint());
-      if (value.IsInt64()) return writer.Int64(value.GetInt64());
-      return writer.Uint64(value.GetUint64());
+      return triggerWriteNumber(writer, value);
   }
   return false;
 }
@@ -103,6 +124,8 @@
     // With a script engine the scripts own the triggers: nothing is built here, and an empty or
     // missing array sends nothing.
     if (count < 1) return;
+    // An infinite or NaN number in one trigger does not cost the scripts the others: the text
+    // holds a stand-in for it and stays valid JSON.
     const std::string text = compactJsonText(json->getSubDictionary(root, "Triggers"));
     engine->parseConfig(kite::ScriptEngineProtocol::ConfigType::EDITOR_DATA, text.c_str());
     return;
@@ -174,7 +197,8 @@
       }
       written = write(container[index]);
     }
-    // Any writer failure discards the partial text, and the result is an empty string.
+    // Any writer failure discards the partial text, and the result is an empty string. Numbers
+    // are no cause of one: `triggerWriteNumber` passes the writer finite doubles only.
     if (!written) return std::string();
   }
   return std::string(buffer.GetString(), buffer.GetSize());
